The chat's create-designs tests barely cover OBS refusing a request about one source. A comment in the refresh test promises a source whose settings OBS refuses, but none is set up. The refused-change test only counts requests and looks at the type of one. In the undo test, the fake accepts sources it does not have, and the shared fake's refusal names a fixed `x`. Please cover refusals properly: a refused read or change must affect that source alone, the exact requests must be checked, and unknown sources must be refused by name.

The weakness here is in how the tests treat OBS's refusals. The program has to cope with OBS saying no about a single source, for example because the source is removed between the moment it is listed and the moment its settings are read. The tests mention that situation, but they hardly exercise it, and where the fake does answer about a source it does not know, the answer is either misleading or wrong.

The clearest gap is in the long list of sources passed to `con_fuentes`. The comment above the last entry says "Empty file, and a source whose settings OBS refuses", yet the only entry under it is `{"Vacia", ""}`. The handler for `GetInputSettings` answers successfully for any name in its list, so a source that is listed is also readable. The second half of the comment therefore describes a case that does not exist.

`Fuente` needs a way to express "listed but refused". I give it a fourth member, `negada`, which defaults to false, so entries with two or three values keep their meaning. The handler skips a match that has `negada` set and falls through to the refusal. The alternative is to replace the whole `GetInputSettings` handler inside the test, but that would repeat the lookup for every ordinary source just to change the answer for one of them.

The new entry, `Negada`, carries the path `d + "/lima/empezamos.html"` on purpose. The refresh in that test goes to `kit`, so if the fake gave that path out, the source would be a candidate for switching, and an extra `SetInputSettings` would appear among the changes. An empty or foreign path would prove less, because such a source is left alone for another reason.

A source that is left alone can also mean a source that was never looked at. To rule that out, the test also asserts that a `GetInputSettings` for `Negada` reached the fake. The small function `pidio_ajustes_de` goes through the logged requests and answers that question. I make it an `ASSERT_TRUE` placed before the `f.pedidos().front()` checks. Once it holds, the log has at least one request, so `front()` is safe to call.

The refusal text is the next problem. `con_fuentes` answers code 600 with "No source was found by the name of `x`.", whatever name was asked for. If that text ever surfaces in a failure, it points at a source called `x` that no test has. I move the refusal into `sin_fuente`, which puts the requested name in the message and keeps code 600. A request for `Negada` is then refused with "No source was found by the name of `Negada`."

The handlers also need the name a request carries, so `fuente_pedida` reads it in one place. It returns an empty string when there is no data, when the data is not an object, or when `inputName` is missing or is not a string. That matters because `p` is const, and `operator[]` on a const nlohmann object with a missing key is not a checked access. With `find`, a malformed request ends as an ordinary refusal instead.

The refused-change test is too loose for what its name claims. It sets up `Final` and `Otra`, both on `neon`'s `final.html`, refuses `SetInputSettings`, and expects a count of 0. Then it checks that there are 4 changes and that the one at index 1 is a `PressInputPropertiesButton`. Indexing after a non-fatal size check is also fragile: with fewer than two changes, the test would read past the end of the vector instead of failing cleanly.

A concrete example shows what slips through. Suppose the refresh sent the change for `Final` and then pressed reload on `Final` three times. That gives 4 entries with a reload at index 1, so the present checks pass even though `Otra` is never touched. The new expectation lists a change and a reload for `Final`, followed by a change and a reload for `Otra`, with the target path and `overlay` spelled out. The same faulty sequence now fails, and the failure prints both lists.

Nothing is lost by replacing the two old checks. Equality with a list of four entries implies the size of 4, and its second entry is the reload that was checked at index 1. The order of change then reload for each source is the one the old check already suggests, and the expected list in the previous test shows the same pattern.

That test refuses every change, so it says nothing about a mixture. I add `LaNegativaDeUnaFuenteNoFrenaALasDemas`, with three sources on the same `neon` page. `Negada` comes first and cannot be read, `Final` can be read but its change is refused, and `Otra` goes through. The expected count is 1, for `Otra`. The expected changes are the change and reload for `Final` and then for `Otra`, with nothing for `Negada`. Putting the refusals first is what shows that they do not stop the sources behind them.

In the undo test the fake keeps its settings in the `ajustes` map and reads them through `operator[]`. For a name that is not there, that operator creates an entry. If the program asked for `Banne` instead of `Banner`, the fake would answer success with an empty `local_file`, and a change to `Banne` would be stored and accepted. Under the new handlers both requests look the name up with `find` and receive the 600 refusal naming `Banne`. The map can no longer grow through a request, and the known sources get the same answers as before.

These checks rest on some behaviour of the program outside this file. The refresh has to treat an unreadable source as one to skip, which is what the existing comment intends. The batch helper in the OBS channel is documented as going on after a failed request, so the sources behind a refused one are probably read as usual. Running the tests should confirm that.

I leave the program's own handling alone, because the need is in the tests. I also do not assert what the chat's receipt says when a source cannot be read, since nothing in these lines settles that wording. What the tests should pin down is narrower: a refusal affects the count and the requests of its own source, the other sources proceed, and the fake never pretends to have a source it was not given.

@@ -40,7 +40,29 @@
     std::string nombre;
     std::string archivo;  // local_file
     std::string tipo = "browser_source";
+    bool negada = false;  // listed, but OBS refuses to give its settings
 };
+
+// The source a request names; empty when it names none.
+std::string fuente_pedida(const prueba::Pedido& p) {
+    if (!p.datos || !p.datos->is_object()) return {};
+    const auto it = p.datos->find("inputName");
+    if (it == p.datos->end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// OBS's refusal for a source it does not have, naming the one asked for.
+Respuesta sin_fuente(const std::string& nombre) {
+    return Respuesta::rechazo(600, "No source was found by the name of `" + nombre + "`.");
+}
+
+// Whether the settings of that source were asked for at all: a source left
+// alone because OBS refused it is not one that was never looked at.
+bool pidio_ajustes_de(const ObsFalso& f, const std::string& nombre) {
+    for (const auto& p : f.pedidos())
+        if (p.tipo == "GetInputSettings" && fuente_pedida(p) == nombre) return true;
+    return false;
+}
 
 // OBS's inputs: the list (whatever filter was asked) and each one's settings.
 void con_fuentes(ObsFalso& f, std::vector<Fuente> fuentes) {
@@ -49,10 +71,11 @@
         lista.push_back({{"inputName", x.nombre}, {"inputKind", x.tipo}, {"unversionedInputKind", x.tipo}});
     f.responder("GetInputList", {{"inputs", lista}});
     f.al_pedir("GetInputSettings", [fuentes](prueba::SesionFalsa&, const prueba::Pedido& p) {
+        const std::string nombre = fuente_pedida(p);
         for (const auto& x : fuentes)
-            if (p.datos && (*p.datos)["inputName"] == x.nombre)
+            if (x.nombre == nombre && !x.negada)
                 return Respuesta::ok({{"inputKind", x.tipo}, {"inputSettings", {{"local_file", x.archivo}}}});
-        return Respuesta::rechazo(600, "No source was found by the name of `x`.");
+        return sin_fuente(nombre);
     });
     f.responder("SetInputSettings", Json::object());
     f.responder("PressInputPropertiesButton", Json::object());
@@ -110,8 +133,10 @@
         {"Reloj", d + "/widgets/reloj.html"},
         // Not a browser source, although OBS listed it.
         {"Texto", d + "/lima/empezamos.html", "text_ft2_source_v2"},
-        // Empty file, and a source whose settings OBS refuses.
+        // Empty file, and a source whose settings OBS refuses (on a page that
+        // would be switched if it could be read).
         {"Vacia", ""},
+        {"Negada", d + "/lima/empezamos.html", "browser_source", true},
     });
     auto r = refrescar(f, "kit");
     EXPECT_EQ(r, 1u);
@@ -123,6 +148,7 @@
         {"PressInputPropertiesButton", {{"inputName", "Pausa"}, {"propertyName", "refreshnocache"}}},
     };
     EXPECT_EQ(cambios(f), esperados);
+    ASSERT_TRUE(pidio_ajustes_de(f, "Negada")) << "the refused source was never looked at";
     EXPECT_EQ(f.pedidos().front().tipo, "GetInputList");
     EXPECT_EQ(f.pedidos().front().datos, (Json{{"inputKind", "browser_source"}}));
 }
@@ -133,8 +159,42 @@
     con_fuentes(f, {{"Final", disenos.string() + "/neon/final.html"}, {"Otra", disenos.string() + "/neon/final.html"}});
     f.rechazar("SetInputSettings", 600, "No source was found");
     EXPECT_EQ(refrescar(f, "lima"), 0u);
-    EXPECT_EQ(cambios(f).size(), 4u);
-    EXPECT_EQ(cambios(f)[1].first, "PressInputPropertiesButton");
+    const std::string objetivo = (disenos / "lima" / "final.html").string();
+    const std::vector<std::pair<std::string, Json>> esperados = {
+        {"SetInputSettings",
+         {{"inputName", "Final"}, {"inputSettings", {{"local_file", objetivo}}}, {"overlay", true}}},
+        {"PressInputPropertiesButton", {{"inputName", "Final"}, {"propertyName", "refreshnocache"}}},
+        {"SetInputSettings",
+         {{"inputName", "Otra"}, {"inputSettings", {{"local_file", objetivo}}}, {"overlay", true}}},
+        {"PressInputPropertiesButton", {{"inputName", "Otra"}, {"propertyName", "refreshnocache"}}},
+    };
+    EXPECT_EQ(cambios(f), esperados);
+}
+
+// A refusal about one source, on its read or on its change, is that source's
+// own: the ones after it are read, switched and counted all the same.
+TEST_F(Refrescar, LaNegativaDeUnaFuenteNoFrenaALasDemas) {
+    escribir(disenos / "lima" / "final.html", "l");
+    const std::string antes = disenos.string() + "/neon/final.html";
+    ObsFalso f({.estricto = false});
+    con_fuentes(f, {{"Negada", antes, "browser_source", true}, {"Final", antes}, {"Otra", antes}});
+    f.al_pedir("SetInputSettings", [](prueba::SesionFalsa&, const prueba::Pedido& p) {
+        const std::string nombre = fuente_pedida(p);
+        if (nombre == "Final") return sin_fuente(nombre);
+        return Respuesta::ok(Json::object());
+    });
+    EXPECT_EQ(refrescar(f, "lima"), 1u);
+    EXPECT_TRUE(pidio_ajustes_de(f, "Negada")) << "the refused source was never looked at";
+    const std::string objetivo = (disenos / "lima" / "final.html").string();
+    const std::vector<std::pair<std::string, Json>> esperados = {
+        {"SetInputSettings",
+         {{"inputName", "Final"}, {"inputSettings", {{"local_file", objetivo}}}, {"overlay", true}}},
+        {"PressInputPropertiesButton", {{"inputName", "Final"}, {"propertyName", "refreshnocache"}}},
+        {"SetInputSettings",
+         {{"inputName", "Otra"}, {"inputSettings", {{"local_file", objetivo}}}, {"overlay", true}}},
+        {"PressInputPropertiesButton", {{"inputName", "Otra"}, {"propertyName", "refreshnocache"}}},
+    };
+    EXPECT_EQ(cambios(f), esperados);
 }
 
 TEST_F(Refrescar, SinListaDeFuentesNoSePideNadaMas) {
@@ -297,11 +357,17 @@
                                                          {{"inputName", "Banner"}, {"inputKind", "browser_source"}},
                                                          {{"inputName", "Reloj"}, {"inputKind", "browser_source"}}})}});
     f.al_pedir("GetInputSettings", [ajustes](prueba::SesionFalsa&, const prueba::Pedido& p) {
-        return Respuesta::ok({{"inputKind", "browser_source"},
-                              {"inputSettings", {{"local_file", (*ajustes)[(*p.datos)["inputName"].get<std::string>()]}}}});
+        // A source this OBS does not have is refused, never made up.
+        const std::string nombre = fuente_pedida(p);
+        const auto it = ajustes->find(nombre);
+        if (it == ajustes->end()) return sin_fuente(nombre);
+        return Respuesta::ok({{"inputKind", "browser_source"}, {"inputSettings", {{"local_file", it->second}}}});
     });
     f.al_pedir("SetInputSettings", [ajustes](prueba::SesionFalsa&, const prueba::Pedido& p) {
-        (*ajustes)[(*p.datos)["inputName"].get<std::string>()] = (*p.datos)["inputSettings"]["local_file"];
+        const std::string nombre = fuente_pedida(p);
+        const auto it = ajustes->find(nombre);
+        if (it == ajustes->end()) return sin_fuente(nombre);
+        it->second = (*p.datos)["inputSettings"]["local_file"];
         return Respuesta::ok(Json::object());
     });
     f.responder("PressInputPropertiesButton", Json::object());
